The anchor tests hold elements at every anchor only on screens 540 lines high, where a reference unit is always half a pixel. An anchored element that ignored the screen's height would therefore still pass. Please check the anchored margins at 1080 lines too, for each anchor, on a 4:3 and a 32:9 screen. The cases that combine anchors with the global scale, offset and shake should hold at both 540 and 1080 lines. All present checks stay, and a failure should say which screen height it happened on.

The anchor tests vary the width of the screen but not its height. `Shape` carries a name and a width, the four entries of `kShapes` run from 720 to 1920 pixels wide, and every device is made with `kHeight`, which is 540. A screen is 1080 reference units high, so on all these screens one unit is exactly half a pixel. The comment above `Shape` says as much.

That leaves a gap. The expected spans are written as literal pixels: 40 for the square, 15 for the margin across and 10 for the margin along. A placement that multiplied an anchored box by a fixed one half, instead of by the viewport height over 1080, would satisfy all of them. The scale, offset and shake test has the same limit, because it also draws only on a 960 × `kHeight` device. The code under test is probably right on other heights, so I expect the new checks to pass; their value is that a later change to the anchoring cannot break this unnoticed.

I give `Shape` a height and add two screens with 1080 lines, 1440 wide for 4:3 and 3840 wide for 32:9. The four existing screens stay as they are. Widths between these extremes are already exercised on 540 lines, and what is new here is the height, so repeating 16:9 and 21:9 would mostly add drawing and scanning. The 3840 × 1080 buffer already has four times the pixels of the 1920 × 540 one, and `Changed` is called there without a search rectangle, so it looks at the whole back buffer for each of the anchors.

With two heights the literals 40, 15 and 10 no longer fit every screen. I could store the pixel lengths in the table, but they follow from the height, and a second copy could disagree with it. A small `Pixels` member that computes `units * height / 1080` keeps the test written in the same units as the configuration: 80, 30 and 20. The division is in integers, which is safe for these lengths: on 540 lines they give 40, 15 and 10, the same numbers as today, and on 1080 lines they give 80, 30 and 20.

I choose 1080 rather than 720 for the second height on purpose. On 720 lines a unit is two thirds of a pixel, so the 80-unit square would be 53.33 pixels wide, and the exact comparison of `corner.x` and `corner.y` with whole pixels would stop making sense. On 1080 lines every edge falls on a whole pixel, so both the drawn rectangle and the result of `AnchoredCorner` can still be compared for equality with no tolerance.

Take the centre anchor on the 3840 × 1080 screen. The middle is at 1920 and 540, the margins put the middle of the square 30 pixels right of it and 20 below, and the square is 80 pixels wide, so it should cover x from 1910 to 1990 and y from 520 to 600. A placement with a fixed half pixel per unit would draw a 40-pixel square from x 1915 to 1955 and fail. Under the present lines no such screen is tried, and on the 1920 × 540 screen that same faulty placement gives the correct 955 to 995.

For the scale, offset and shake test I run each case on `kHeight` lines and on twice as many, with the width derived as 16:9, which gives 960 and 1920. Doubling both sides of the screen doubles the size of a unit, and sizes, margins, offset and shake are all measured in units, so every expected edge doubles. That lets the existing rectangles serve both heights, and I don't need a second table of numbers that would have to be kept in step with the first.

The shaken case at the right anchor shows it. On 540 lines with scale 2 it expects x from 853 to 933 and y from 253 to 333, including a shake of three pixels. On 1080 lines the shake is 1.5 × two pixels × amount 2, which is six pixels, and the rectangle becomes x from 1706 to 1866 and y from 506 to 666. The right edge checks out directly: 1920 less a 60-pixel margin plus 6 is 1866. A shake that did not grow with the screen would miss this by three pixels.

The failure messages need the height as well, since 4:3 and 32:9 now each occur twice in the table. Both traces name the number of lines after the anchor or the case. The multiplier for the expected rectangle is a `LONG`, like the members of `RECT`, so the braces around the products do not narrow an unsigned value.

`kHeight` keeps its name and value, because other anchoring tests probably build their screens from it, and its comment now says that it is the lower of the two heights. The comments above the two tests have to change too: one states pixel distances that would hold only on 540 lines, and the other should say which height the listed rectangles belong to.

@@ -209,12 +209,20 @@
     {Anchor::Center, Hold::kMiddle, Hold::kMiddle},
 };
 
-// Every shape 540 lines high: a reference unit is half a pixel.
+// A reference unit is half a pixel on 540 lines and a whole one on 1080.
 struct Shape {
   const char* name;
-  unsigned width;
-};
-constexpr Shape kShapes[] = {{"4:3", 720}, {"16:9", 960}, {"21:9", 1260}, {"32:9", 1920}};
+  unsigned width, height;
+
+  // The pixels that `units` reference units take; whole for the even
+  // lengths the tests use.
+  constexpr LONG Pixels(LONG units) const { return units * static_cast<LONG>(height) / 1080; }
+};
+constexpr Shape kShapes[] = {
+    {"4:3", 720, 540},   {"16:9", 960, 540},  {"21:9", 1260, 540},
+    {"32:9", 1920, 540}, {"4:3", 1440, 1080}, {"32:9", 3840, 1080},
+};
+// The lower of the two heights.
 constexpr unsigned kHeight = 540;
 
 // The pixels an element `length` pixels long covers along an axis of
@@ -263,21 +271,24 @@
   }
 };
 
-// An 80-unit square 30 units from the anchored edges across and 20 along:
-// 40 pixels, 15 and 10 pixels away, on every shape from 4:3 to 32:9. A
-// centred axis counts from the middle, positive to the right and down.
+// An 80-unit square 30 units from the anchored edges across and 20 along, on
+// shapes from 4:3 to 32:9: 40 pixels, 15 and 10 pixels away on 540 lines,
+// and twice as much on 1080. A centred axis counts from the middle, positive
+// to the right and down.
 TEST_F(Anchoring, HoldsEveryAnchorsMarginsAtEveryScreenShape) {
   for (const AnchorCase& a : kAnchors) {
     for (const Shape& shape : kShapes) {
-      SCOPED_TRACE(testing::Message() << AnchorName(a.anchor) << " at " << shape.name);
-      UseDevice(shape.width, kHeight, kBackground);
+      SCOPED_TRACE(testing::Message() << AnchorName(a.anchor) << " at " << shape.name << " on "
+                                      << shape.height << " lines");
+      UseDevice(shape.width, shape.height, kBackground);
       UseBackground(a.anchor, 80, D3DXVECTOR2(30, 20));
       DrawHud();
-      const auto [left, right] = Span(a.x, shape.width, 40, 15);
-      const auto [top, bottom] = Span(a.y, kHeight, 40, 10);
+      const auto [left, right] = Span(a.x, shape.width, shape.Pixels(80), shape.Pixels(30));
+      const auto [top, bottom] = Span(a.y, shape.height, shape.Pixels(80), shape.Pixels(20));
       EXPECT_EQ(Changed(kBackground), (RECT{left, top, right, bottom}));
-      const D3DXVECTOR2 corner = AnchoredCorner(a.anchor, D3DXVECTOR2(80, 80), D3DXVECTOR2(30, 20),
-                                                static_cast<float>(shape.width), kHeight);
+      const D3DXVECTOR2 corner =
+          AnchoredCorner(a.anchor, D3DXVECTOR2(80, 80), D3DXVECTOR2(30, 20),
+                         static_cast<float>(shape.width), static_cast<float>(shape.height));
       EXPECT_EQ(corner.x, static_cast<float>(left));
       EXPECT_EQ(corner.y, static_cast<float>(top));
     }
@@ -286,7 +297,9 @@
 
 // The global scale multiplies sizes and margins on every side, the global
 // offset moves the whole HUD left and up whatever its anchor, and the shake
-// moves it right and down. Scale 2 on 540 lines: a pixel a unit.
+// moves it right and down. The cases give the pixels for scale 2 on 540
+// lines: a pixel a unit. On 1080 lines a unit is two pixels, and every
+// expected edge doubles.
 TEST_F(Anchoring, ScaleOffsetAndShakeApplyOnEverySide) {
   struct Case {
     const char* name;
@@ -306,15 +319,20 @@
       {"right, shaken", Anchor::Right, {0, 0}, 1.5f, {853, 253, 933, 333}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseDevice(960, kHeight, kBackground);
-    hudConfig.Scale = 2;
-    hudConfig.Offset = c.offset;
-    hudConfig.ShakeAmount = c.shake == 0 ? 0.0f : 2.0f;
-    game.shake = c.shake;
-    UseBackground(c.anchor, 80, D3DXVECTOR2(30, 20));
-    DrawHud();
-    EXPECT_EQ(Changed(kBackground), c.expected);
+    for (const unsigned lines : {kHeight, 2 * kHeight}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << lines << " lines");
+      UseDevice(lines * 16 / 9, lines, kBackground);
+      hudConfig.Scale = 2;
+      hudConfig.Offset = c.offset;
+      hudConfig.ShakeAmount = c.shake == 0 ? 0.0f : 2.0f;
+      game.shake = c.shake;
+      UseBackground(c.anchor, 80, D3DXVECTOR2(30, 20));
+      DrawHud();
+      const LONG times = lines / kHeight;
+      const RECT expected{c.expected.left * times, c.expected.top * times,
+                          c.expected.right * times, c.expected.bottom * times};
+      EXPECT_EQ(Changed(kBackground), expected);
+    }
   }
 }
 
